Routing out of a node takes the waiting path as soon as any async condition is registered, even when that node's edges are all default or plain conditional. Each such choice then pays for a coroutine that awaits nothing. The traversal of outgoing edges is also written twice, once for plain and once for waiting routing, so the two can drift apart.

Choosing the next node should start a coroutine only when it reaches an edge whose condition really is async, and the traversal should exist once. Edge order, chosen nodes and failure texts must stay as they are.

Routing picks the first outgoing edge whose test passes, in the order of the `outgoing` index. Today two functions do that. `next_node` looks the node up in the index, loops over the edge positions and asks `takes` about each one. `next_node_waiting` repeats the lookup and the loop, but first tests whether the edge is conditional and whether `resolve_async` knows its condition. If so, it awaits that condition, and otherwise it falls back to `takes`.

The choice between the two is made in `route`, and it is coarse. `route` asks `ctx.conditions->has_async()`, which is a question about the whole registry and not about the node being left. One async condition anywhere in the graph therefore sends the routing of every node through `next_node_waiting`. That function is a coroutine, so each call normally needs a frame and a transfer into it and back, even when it has nothing to await.

Take a graph whose registry holds one async condition, "approved", used on an edge leaving "check". Another node, "draft", has a single default edge to "check". When the run leaves "draft" through `route`, `has_async()` is true, so the `next_node_waiting` coroutine is started. It finds the default edge, `takes` returns true, and the result is "check". The answer is right, but the coroutine was not needed.

The property that matters belongs to the edge the traversal has reached, so that is where I want to decide. I introduce `EdgeWalk`, a small cursor over the edges leaving one node. Its `next` method moves past edges that are settled as not taken and stops at the first one that is either taken or needs an async condition. The stop is an `EdgeStop`, which holds the edge and, in `waits_on`, the condition still to be awaited. A null edge means that the edges have run out.

With that cursor, `next_node_waiting` no longer has to be a coroutine itself. It takes the first stop. If `waits_on` is null, the choice is already made and the function returns `Task::ready`, which `async/task.hpp` documents as yielding its value without suspending and without allocating a frame. Otherwise it hands the cursor and the stop to a coroutine, `await_edges`. The return type does not change, so the declaration in the header still fits.

A simpler idea is to scan the node's edges for an async condition first and then pick one of the two existing loops. I reject it for two reasons. It would still start a coroutine when an earlier default edge makes the async one irrelevant, and it would keep both loops. Running the plain loop first and restarting in the waiting one is worse, because plain conditions before the async edge would be evaluated twice. Passing the cursor on avoids both problems, since `await_edges` continues after the edge where the first part stopped.

A second example exercises the waiting side. Suppose "check" has three edges in this order: a plain condition "urgent" to "escalate", the async condition "approved" to "publish", and a default edge to "revise". With "urgent" false, the present loop rejects the first edge through `takes`, awaits "approved", and returns "publish" if it is true or "revise" if it is false. The new code evaluates "urgent" once during the call, stops at the second edge, and `await_edges` then gives the same two answers.

If "approved" fails with the text "timeout", the present code returns the error "node 'check': timeout". `await_edges` builds that text with the same format string, so the failure message does not change. A failure also still ends the choice at once, and the default edge after it is not tried.

`route` becomes shorter. Its `has_async()` branch exists to avoid the waiting function, and that function now avoids the wait by itself. So `route` always awaits `next_node_waiting`, returns the error if there is one, and otherwise calls `move_to`. It remains a coroutine, because it has to call `move_to` after a possible wait. The frame that disappears is that of the edge choice, and I do not claim more than that.

The synchronous `next_node` uses the same cursor. It cannot await, so it passes over stops that have `waits_on` set. This matches what it does now: `takes` calls `resolve`, which the registry documents as returning `nullptr` for a condition that may wait, and the edge is then not taken. I note this on `route_from` as well, because it relies on `next_node` and `route` is the function that waits.

The rule for a single edge moves from `takes` into a free function, `takes_now`, because a helper class in the anonymous namespace has no access to a private member of `GraphRuntime`. The header declares `takes`, so it stays defined and delegates to `takes_now`. Error edges are still never taken, default edges always are, and a conditional edge without a name, or with an unknown one, is still not taken.

One timing detail does change. Plain conditions now run when `next_node_waiting` is called, and not when its task is first awaited. `node_execution.cpp` awaits the call in the same expression, and so does `route`, so neither can tell the difference. An exception from a plain condition also surfaces in that same expression. The references to `from` and `state` must still outlive the task, exactly as they must today.

The cursor itself stores only a span over the index entry, its position in that span, and pointers to the edge list, the state and the registry, so copying it into the coroutine is cheap. Those targets have to stay put during a wait. The header asks for subgraphs and conditions to be registered before any run starts, and `GraphEntry` is documented as never moved, so they do. A node that is absent from `outgoing` leaves the span empty, the first stop has no edge, and `move_to` completes the run as it does now.

Tests should pin the order and the number of evaluations. The "check" graph above covers a true, a false and a failing async condition, and a counter in "urgent" should read one after each routing step. A default edge placed before an async edge should win without the async condition being called. A graph with an async condition elsewhere should still route "draft" to "check", and `next_node` should pass over an async edge and return the default edge that follows it.

@@ -2,17 +2,22 @@
  * Drives graph runs: start_in builds the initial state, run_loop executes nodes while the status
  * stays Running, and resume_in reloads the last checkpoint and either runs the current node again
  * or routes past it. Routing follows the first outgoing edge whose test passes, in the order of
- * the graph's outgoing index. It awaits async conditions only when the condition registry has
- * some. start_in, resume_in, suspend and fail each save a checkpoint whose id comes from one
+ * the graph's outgoing index. It awaits only on reaching an edge whose condition is async; a
+ * choice settled by the edges before that needs no coroutine of its own. start_in, resume_in,
+ * suspend and fail each save a checkpoint whose id comes from one
  * counter shared by all runs. Events go out only when observed() holds, and failure messages are
  * also kept per run id under their own mutex.
  */
 #include "runtime/graph_runtime.hpp"
 
+#include <span>
+
 #include "core/text.hpp"
 
 namespace velmora::runtime {
 
+using graph::EdgeDefinition;
+using graph::EdgeType;
 using graph::GraphState;
 using graph::GraphStatus;
 using graph::NodeId;
@@ -84,32 +89,90 @@
   co_return std::move(state);
 }
 
-// Error edges are never taken when routing and default edges always are. A conditional edge needs
-// a name that resolves and a true result; otherwise the caller tries the next edge.
-bool GraphRuntime::takes(const graph::EdgeDefinition& edge, const GraphState& state, ExecutionContext ctx) const {
+namespace {
+// Where a walk over the edges leaving a node stops. With waits_on set, the edge is taken only if
+// that condition comes out true; without it, the edge is taken as it stands. A null edge means
+// that the walk has passed the last edge.
+struct EdgeStop {
+  const EdgeDefinition* edge = nullptr;
+  const AsyncCondition* waits_on = nullptr;
+
+  // The node the edge leads to, or none past the last edge, which move_to turns into Completed.
+  std::optional<NodeId> target() const {
+    if (!edge) return std::nullopt;
+    return edge->to;
+  }
+};
+
+// Whether routing takes an edge without awaiting anything. Error edges are never taken when
+// routing and default edges always are. A conditional edge needs a name that resolves to a plain
+// condition and a true result.
+bool takes_now(const EdgeDefinition& edge, const GraphState& state, const InMemoryConditionRegistry& conditions) {
   switch (edge.type) {
-    case graph::EdgeType::Error:
+    case EdgeType::Error:
       return false;
-    case graph::EdgeType::Default:
+    case EdgeType::Default:
       return true;
-    case graph::EdgeType::Conditional: {
+    case EdgeType::Conditional: {
       if (!edge.condition) return false;
-      const Condition* condition = ctx.conditions->resolve(*edge.condition);
+      const Condition* condition = conditions.resolve(*edge.condition);
       return condition && (*condition)(state);
     }
   }
   return false;
 }
 
+// Goes over the edges leaving one node in the order of the outgoing index. It runs plain
+// conditions itself and leaves async ones to the caller, so the same walk serves callers that can
+// await and callers that cannot. It points into the graph, the state and the registry, all of
+// which must outlive it.
+class EdgeWalk {
+ public:
+  EdgeWalk(const NodeId& from, const GraphState& state, ExecutionContext ctx)
+      : edges_(&ctx.definition().edges), state_(&state), conditions_(ctx.conditions) {
+    // A node with no outgoing edges leaves positions_ empty, so the first stop has no edge.
+    auto it = ctx.graph->outgoing.find(from);
+    if (it != ctx.graph->outgoing.end()) positions_ = it->second;
+  }
+
+  // The next edge that is taken or has to be awaited. Calling it again goes on after that edge,
+  // which is how a caller turns down an edge whose async condition came out false.
+  EdgeStop next() {
+    while (at_ < positions_.size()) {
+      const EdgeDefinition& edge = (*edges_)[positions_[at_++]];
+      if (const AsyncCondition* waits_on = awaited(edge)) return {&edge, waits_on};
+      if (takes_now(edge, *state_, *conditions_)) return {&edge, nullptr};
+    }
+    return {};
+  }
+
+ private:
+  // The async condition of an edge, or nullptr when the edge can be settled at once.
+  const AsyncCondition* awaited(const EdgeDefinition& edge) const {
+    if (edge.type != EdgeType::Conditional || !edge.condition) return nullptr;
+    if (!conditions_->has_async()) return nullptr;
+    return conditions_->resolve_async(*edge.condition);
+  }
+
+  const std::vector<EdgeDefinition>* edges_;
+  const GraphState* state_;
+  const InMemoryConditionRegistry* conditions_;
+  std::span<const std::size_t> positions_;
+  std::size_t at_ = 0;
+};
+}  // namespace
+
+bool GraphRuntime::takes(const graph::EdgeDefinition& edge, const GraphState& state, ExecutionContext ctx) const {
+  return takes_now(edge, state, *ctx.conditions);
+}
+
 std::optional<NodeId> GraphRuntime::next_node(const NodeId& from, const GraphState& state,
                                               ExecutionContext ctx) const {
-  auto it = ctx.graph->outgoing.find(from);
-  // A node with no outgoing edges yields no next node, which move_to turns into Completed.
-  if (it == ctx.graph->outgoing.end()) return std::nullopt;
-  const auto& edges = ctx.definition().edges;
-  for (std::size_t i : it->second)
-    if (takes(edges[i], state, ctx)) return edges[i].to;
-  return std::nullopt;
+  EdgeWalk walk(from, state, ctx);
+  EdgeStop stop = walk.next();
+  // Nothing can be awaited here, so an edge with an async condition counts as not taken.
+  while (stop.waits_on) stop = walk.next();
+  return stop.target();
 }
 
 std::atomic<std::uint64_t>& GraphRuntime::step_counter(const RunId& run_id) const {
@@ -215,6 +278,8 @@
   state.updated_at = now_string();
 }
 
+// Never waits: an edge with an async condition is passed over here, and route is the call that
+// awaits it.
 void GraphRuntime::route_from(GraphState& state, const NodeId& from, ExecutionContext ctx) const {
   move_to(state, next_node(from, state, ctx));
 }
@@ -229,39 +294,40 @@
   }
 }
 
+namespace {
+using NextNode = std::expected<std::optional<NodeId>, std::string>;
+
+// Finishes a walk that has stopped at an edge with an async condition. It goes on from that stop,
+// so the plain conditions of the edges before it are not run a second time.
+async::Task<NextNode> await_edges(EdgeWalk walk, EdgeStop stop, const NodeId& from, const GraphState& state) {
+  while (stop.waits_on) {
+    async::Task<std::expected<bool, std::string>> holds = (*stop.waits_on)(state);
+    std::expected<bool, std::string> result = co_await std::move(holds);
+    // The error names the node routed from, e.g. "node 'check': <condition error>".
+    if (!result) co_return std::unexpected(core::fmt("node '{}': {}", from.str(), result.error()));
+    if (*result) break;
+    // A false async result moves on to the next edge without also trying a synchronous condition
+    // of the same name.
+    stop = walk.next();
+  }
+  co_return stop.target();
+}
+}  // namespace
+
+// Not a coroutine itself: the edges up to the first async condition are settled during the call,
+// and a choice made by then comes back as a task that is already complete.
 async::Task<std::expected<std::optional<NodeId>, std::string>> GraphRuntime::next_node_waiting(
     const NodeId& from, const GraphState& state, ExecutionContext ctx) const {
-  auto it = ctx.graph->outgoing.find(from);
-  if (it == ctx.graph->outgoing.end()) co_return std::optional<NodeId>();
-  const auto& edges = ctx.definition().edges;
-  for (std::size_t i : it->second) {
-    const graph::EdgeDefinition& edge = edges[i];
-    if (edge.type == graph::EdgeType::Conditional && edge.condition) {
-      // A condition registered as async is awaited; otherwise the edge falls through to takes,
-      // which resolves it synchronously.
-      if (const AsyncCondition* condition = ctx.conditions->resolve_async(*edge.condition)) {
-        async::Task<std::expected<bool, std::string>> holds = (*condition)(state);
-        std::expected<bool, std::string> result = co_await std::move(holds);
-        // The error names the node routed from, e.g. "node 'check': <condition error>".
-        if (!result) co_return std::unexpected(core::fmt("node '{}': {}", from.str(), result.error()));
-        if (*result) co_return std::optional<NodeId>(edge.to);
-        // A false async result moves on to the next edge without also trying a synchronous
-        // condition of the same name.
-        continue;
-      }
-    }
-    if (takes(edge, state, ctx)) co_return std::optional<NodeId>(edge.to);
-  }
-  co_return std::optional<NodeId>();
+  EdgeWalk walk(from, state, ctx);
+  EdgeStop stop = walk.next();
+  if (stop.waits_on) return await_edges(walk, stop, from, state);
+  return async::Task<NextNode>::ready(stop.target());
 }
 
 async::Task<std::optional<std::string>> GraphRuntime::route(GraphState& state, const NodeId& from,
                                                              ExecutionContext ctx) const {
-  // With no async conditions registered, routing stays synchronous and awaits nothing.
-  if (!ctx.conditions->has_async()) {
-    route_from(state, from, ctx);
-    co_return std::nullopt;
-  }
+  // This suspends only when the choice reaches an async condition; otherwise the task is already
+  // complete.
   auto next = co_await next_node_waiting(from, state, ctx);
   if (!next) co_return std::move(next.error());
   move_to(state, std::move(*next));
